A publisher test that begins shortly before UTC midnight can see the date change halfway through, so its rows and its expectations refer to different days and it fails without a fault in the publisher. Tests started that late should run on the new day, even if they begin up to a minute later.

Station::today() reads the current UTC date afresh on each call, and the Station constructor only creates the data folder. Nothing ties the calls of one test together. If the date changes between two of them, today() gives two different answers, and dataFile(), which builds its name from today(), points to another file than before. Suppose a Station is built at 23:59:58 UTC on 2026-12-21 and its test runs for five seconds. Rows appended first belong to 2026-12-21, while expectations computed at the end use 2026-12-22, so the comparison fails although the publisher may have done everything right.

The obvious alternative is to store the date in the Station and let today() return it. That keeps the test's own side consistent, but the publisher under test probably chooses its starting file from the real clock, for instance when the folder holds no rows yet. A frozen date could then disagree with the publisher after midnight. I prefer to keep the real date and make sure that the test has enough of the day left, because both sides then see the same day.

The Station constructor is the right place, since today() belongs to Station and the wait is over before the first row can be written. While the UTC time of day lies in the last 60000 ms, the constructor waits in steps of 20 ms. At 23:59:58 the time of day is 86398000 ms, which is above the threshold of 86340000 ms, so the wait lasts about two seconds and ends once the time of day starts again from zero. At 12:00:00 the value is 43200000 ms and the constructor goes on at once. At exactly 23:59:00 the wait takes its longest, one minute.

The margin is no guarantee: a test that needs more than a minute after building its Station can still cross midnight. A passing test should probably need far less, because its waits end as soon as their conditions hold. The checks themselves stay as they are. The wait depends on the real clock, so I add no case for it.

@@ -40,6 +40,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// What has to be left of the UTC day when a test begins to write rows; far more than a passing
+// test takes.
+constexpr int kDayEndMarginMs = 60000;
+
+// Waits for the next UTC day when the present one is about to end. The data file's name and the
+// expected times both follow the date, so a test must not run across midnight.
+void waitOutDayEnd()
+{
+    while (QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay() >= kDayMs - kDayEndMarginMs)
+        QTest::qWait(20);
 }
 
 // Also the name of the data folder and the middle level of the two topics below, which spell it
@@ -68,7 +81,12 @@
     int next = 0;
     bool changed = false;
 
-    Station() { QDir().mkpath(dataFolder); }
+    // Takes up to a minute just before UTC midnight, so that today() stays the same for the test.
+    Station()
+    {
+        waitOutDayEnd();
+        QDir().mkpath(dataFolder);
+    }
     // UTC, to match the zone publisherFor sets. The file's day is then also the UTC date of its
     // rows, and expectedTimes can simply join the two.
     QDate today() const { return QDateTime::currentDateTimeUtc().date(); }
